The main window can write its settings while it stays open, which the end of a desktop session relies on, but these tests only look at what is stored after the window has closed. Please cover storing with the window still open. It should write what closing writes and leave the window and its preview file in place. It should also record a resized window's width and keep a stored picture that is missing for this start. A half-typed size must not replace the last proper one in the settings. A regression here would quietly lose a user's settings at logout.

CMainDlg has two occasions to write its settings: closing, and StoreSettings, which the end of a desktop session asks for before the program is ended. The header promises that StoreSettings writes as closing would and keeps the window open. The checks on stored values around the resize and around the missing picture all call window->close() first, so they exercise the closing occasion alone. If StoreSettings forgot a value or tore something down, these checks would still pass.

The central expectation is equality with closing, so I test it directly. The new test makes a full run at size 500 and quality 35, calls StoreSettings, and takes a copy of the file's values. It then closes the window and compares the two maps. Using 500 and 35 rather than the starting 368 and 70 matters, because a store that wrote only defaults would otherwise look correct. The count of 16 and the two named values guard against the comparison succeeding on two equally empty maps.

Keeping the window open needs its own checks. Closing removes the preview file, as the expectation just before the new tests says, so a StoreSettings that borrowed too much from closing would probably delete it as well. I therefore check that the window is visible and that PreviewFile() exists after storing, before anything else happens to the window.

The half-typed size is the subtle case. The settings header says sizes below kSmallestKeptSize, which is 16, are never stored, and the window keeps the size and box of its last full run for that situation. At a session's end this is quite likely to matter, since the user may be logged out in the middle of typing. With a full run at 500 behind it, typing 5 leaves TargetSize at 5, yet the stored X should be 500 and Y should be 375, the other side of a 4:3 box. The same holds for 15, the largest size that still counts as half-typed.

The limit also needs its other side, or a store that ignored every small size would pass. So the same window then makes a full run at 16 and closes, and X must be 16. I make a full run there instead of only changing the size, because the value is then both the current size and the last one run, and the check does not depend on which of the two the window consults. For 5 and 15 I deliberately leave the full run out, as a size being typed has not settled.

For the window's width, the present lines resize to 500 by 300, close, and expect the right edge minus the left edge to be 500. I put a resize to 640 by 480 and a StoreSettings in front of that. The stored width must be 640 while the window is open, and 500 after the later resize and close. That order also shows that an early store does not freeze the placement: closing still overwrites it. Since the subtraction is now needed twice, it moves into a small fixture helper, StoredWidth, which reads the file once and uses the same two keys.

The missing picture has a similar trap. The window shows the sample and PicturePath() is empty, so a store that wrote the current path would replace /nirgends/Urlaub.jpg with nothing. The present check finds the old path after closing. I call StoreSettings just before that close and expect the same path already then. The existing close and its expectation follow as before, so they also confirm that storing early does not make the window forget the picture it could not show.

I considered running the existing tests once per way of storing, but several of them check effects that belong to closing, such as the window disappearing, and would need branches. Separate cases beside them read more plainly. One uncertainty remains: the map comparison includes the window's position, so it assumes that the position is read the same way on both occasions. The header's wording says so, and comparing the complete map is the strongest form of that promise.

@@ -52,6 +52,11 @@
             values[key] = file.value(key).toString();
         }
         return values;
+    }
+    // The window's width as the settings file has it.
+    int StoredWidth() const {
+        const QMap<QString, QString> stored = Stored();
+        return stored["Setting/Position Right"].toInt() - stored["Setting/Position Left"].toInt();
     }
     QString PreviewFile() const { return temp.File("Temppic.jpg"); }
     static QScrollBar* Bar(CMainDlg& window, int id) {
@@ -203,6 +208,41 @@
     EXPECT_FALSE(QFile::exists(PreviewFile())) << "the preview file goes with the window";
 }
 
+TEST_F(MainWindow, StoringAtTheSessionsEndWritesWhatClosingWouldAndKeepsTheWindow) {
+    auto window = Start();
+    window->OnParamChange(500, kSizeChanged);
+    window->OnParamChange(35, kQualityChanged);
+    window->WaitForConversions();
+    window->StoreSettings();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(PreviewFile())) << "the preview file stays with the window";
+    const QMap<QString, QString> stored = Stored();
+    EXPECT_EQ(stored.size(), 16);
+    EXPECT_EQ(stored["Setting/X"], "500");
+    EXPECT_EQ(stored["Setting/Quality"], "35");
+    window->close();
+    EXPECT_TRUE(Stored() == stored) << "closing writes the same again";
+}
+
+TEST_F(MainWindow, AHalfTypedSizeLeavesTheLastProperOneStored) {
+    auto window = Start();
+    window->OnParamChange(500, kSizeChanged);
+    window->OnParamChange(35, kQualityChanged);
+    window->WaitForConversions();
+    for (const int typed : {5, kSmallestKeptSize - 1}) {
+        window->OnParamChange(typed, kSizeChanged);
+        EXPECT_EQ(window->Params().TargetSize, typed);
+        window->StoreSettings();
+        EXPECT_EQ(Stored()["Setting/X"], "500") << typed;
+        EXPECT_EQ(Stored()["Setting/Y"], "375") << typed;
+    }
+    window->OnParamChange(kSmallestKeptSize, kSizeChanged);
+    window->OnParamChange(35, kQualityChanged);
+    window->WaitForConversions();
+    window->close();
+    EXPECT_EQ(Stored()["Setting/X"], QString::number(kSmallestKeptSize));
+}
+
 TEST_F(MainWindow, KeepsItsSizeFromStartToStartButStoresTheUsersResizing) {
     QMap<QString, QString> first;
     for (int start = 0; start < 3; ++start) {
@@ -215,11 +255,12 @@
         EXPECT_EQ(Stored()["Setting/Position Bottom"], first["Setting/Position Bottom"]) << start;
     }
     auto window = Start();
+    window->resize(640, 480);
+    window->StoreSettings();
+    EXPECT_EQ(StoredWidth(), 640) << "while the window is still open";
     window->resize(500, 300);
     window->close();
-    EXPECT_EQ(
-        Stored()["Setting/Position Right"].toInt() - Stored()["Setting/Position Left"].toInt(),
-        500);
+    EXPECT_EQ(StoredWidth(), 500);
 }
 
 TEST_F(MainWindow, ExtremeStoredPositionsAreFittedToTheScreen) {
@@ -345,6 +386,8 @@
     EXPECT_EQ(window->Converter().Preview()->pictureWidth, 368);
 
     // On a stick not plugged in for one start, it is still the picture of the next one.
+    window->StoreSettings();
+    EXPECT_EQ(Stored()["Setting/Testfile"], "/nirgends/Urlaub.jpg") << "at the session's end";
     window->close();
     EXPECT_EQ(Stored()["Setting/Testfile"], "/nirgends/Urlaub.jpg");
     window = Start();
